Under the float tag, a hexadecimal, binary or `0o` octal integer that fits in 64 bits reads as a double, but a longer one is refused as no float at all, although a decimal integer of any length is accepted. Such longer integers should read as the nearest double, and one beyond the range of a double should be treated like any other overflowing float literal: its text, marked as a float overflow. Integers past 64 bits read without that tag should also give the nearest double, because today's digit-by-digit sum can land on a neighbouring one.

The refusal comes from `tagged_float`. When the text is neither a non-finite form nor a decimal literal, it takes the integer apart with `integer_text` and passes it to `make_integer`. If the result is a floating-point JSON number, the function returns `std::nullopt`, and its comment gives the reason: past 64 bits the digits were summed as a double and not rounded once. The refusal is therefore a consequence of how `make_integer` builds its fallback value, not a rule about what the float tag may hold. The contract of `resolve_tagged` says that a float may also come from an integer, so the refusal is a gap.

The cause is the loop in `make_integer` that computes `value * integer.base + digit_value(c)`. Once the running value needs more than 53 significant bits, each step may round, and a later digit can no longer correct an earlier rounding. Take `0x20000000000001001`, which is 2^65 + 4097. After fourteen hexadecimal digits the sum is 2^53 + 1, a tie that rounds to 2^53, and the remaining digits are too small to matter, so the loop ends at 2^65. Doubles in that range are 8192 apart, and 4097 is just over half of that, so the nearest double is 2^65 + 8192.

I want to fix the conversion rather than work around it inside `tagged_float`. If `make_integer` returns the nearest double, the reason for the refusal disappears and both paths share one rule. The cost is that an untagged integer past 64 bits may change by a rounding step, in decimal as well as in the other bases. That is a visible change, but it moves the value to the double closest to what the input writes. The `Why::outside_i64` mark on those integers stays, so a caller that refuses inexact integers still refuses them.

For base 10 I can hand the digits to `std::strtod`, because they are already free of sign and underscores. The other bases are 2, 8 and 16, all powers of two, so each digit contributes a fixed number of whole bits. I keep the first 64 significant bits in a `std::uint64_t` and count the bits after them. Any one among those later bits is folded into the lowest kept bit. Converting that word to `double` is then the only rounding, and `std::ldexp` merely scales the result. Giving `strtod` a hexadecimal string would cover base 16 only, and octal and binary would still need regrouping into hexadecimal digits.

The folded bit matters for ties. In the example above, the first 64 bits are 2^63 + 1024, exactly halfway between two doubles, and the two bits after them are 01. Without the fold, the conversion would round to even and give 2^65 again. With it, the word is 2^63 + 1025, which rounds up to 2^63 + 2048, and scaling by 4 gives 2^65 + 8192. Leading zeros need no special case, since the word stays at zero until the first one arrives.

Very long inputs need a bound. The count of later bits is an `int`, so I stop it at `max_exponent` of `double`, which is 1024. By then the word holds at least 2^63, so the scaled result is an infinity anyway. In `tagged_float` an infinite value must not become a JSON float, so it returns the text with `Why::float_overflow`. An untagged integer that large keeps the floating-point infinity that summing its digits also reaches.

Under the float tag, `0xFFFFFFFFFFFFFFFF` already reads as 18446744073709551616.0, because it fits in 64 bits and is then converted to a double. The next integer, `0x10000000000000000`, is exactly 2^64, yet it gives nothing today. With the new conversion both give the same double. I leave `inexact` empty for the second one as well, since a float is expected to round and the first one already carries no mark.

Tests should pin that pair, and the 2^65 + 4097 example both with the float tag and without it. The same value in binary, in `0o` octal under the 1.2 schema and in plain decimal should give the same double. A negative hexadecimal integer under the 1.1 schema checks the sign. For overflow, `0x1` followed by 256 zeros is 2^1024, so the float tag should return its text with `Why::float_overflow`, while `0x1` followed by 255 zeros should still be a finite float.

@@ -1,5 +1,6 @@
 #include "parse/yaml_scalars.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -93,7 +94,34 @@
   return out;
 }
 
-// An integer from its digits: unsigned when 0 or more, signed below 0, a float past 64 bits.
+// The double nearest to the magnitude of an integer of any length, rounded once; an infinity past
+// the largest.
+double nearest_double(const IntegerText& integer) {
+  if (integer.base == 10) return std::strtod(integer.digits.c_str(), nullptr);
+  // The other bases are powers of two, so a digit is a run of whole bits. The first 64 significant
+  // bits are kept; a one among the bits after them is folded into the lowest, so that the
+  // conversion to a double sees on which side of a tie the integer lies.
+  constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+  const int width = std::countr_zero(static_cast<unsigned>(integer.base));
+  std::uint64_t head = 0;
+  int dropped = 0;  // the bits after the head; past max_exponent of them the result is infinite
+  for (char c : integer.digits) {
+    const auto digit = static_cast<unsigned>(digit_value(c));
+    for (int shift = width - 1; shift >= 0; --shift) {
+      const std::uint64_t bit = (digit >> shift) & 1u;
+      if (head < top_bit) {
+        head = (head << 1) | bit;
+      } else {
+        head |= bit;
+        if (dropped < std::numeric_limits<double>::max_exponent) ++dropped;
+      }
+    }
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// An integer from its digits: unsigned when 0 or more, signed below 0, the nearest double past 64
+// bits.
 // Outside the signed 64-bit range it is inexact: a layer holds no such integer.
 Resolved make_integer(const IntegerText& integer) {
   const std::string& digits = integer.digits;
@@ -110,8 +138,7 @@
       return {json(std::numeric_limits<std::int64_t>::min()), std::nullopt};
     if (magnitude < i64_limit) return {json(-static_cast<std::int64_t>(magnitude)), std::nullopt};
   }
-  double value = 0;
-  for (char c : digits) value = value * integer.base + digit_value(c);
+  const double value = nearest_double(integer);
   return {json(integer.negative ? -value : value), Why::outside_i64};
 }
 
@@ -178,10 +205,11 @@
   if (auto f = resolve_float(s, {false, schema == Schema::yaml11})) return f;
   const auto integer = integer_text(s, schema);
   if (!integer) return std::nullopt;
-  Resolved exact = make_integer(*integer);
-  // Past 64 bits the digits were summed as a double, not rounded once: no exact float of them.
-  if (exact.value.is_number_float()) return std::nullopt;
-  return Resolved{json(exact.value.get<double>()), std::nullopt};
+  // Past 64 bits the integer is the nearest double already; one past the range of a double stays
+  // text, as a decimal literal does.
+  const double value = make_integer(*integer).value.get<double>();
+  if (!std::isfinite(value)) return Resolved{json(s), Why::float_overflow};
+  return Resolved{json(value), std::nullopt};
 }
 
 // A run of `min` to `max` digits at `i`, as a number; `i` moves past it.
